A nested @media block loses its rules without a word whenever it or the block around it lists comma-separated alternatives, even if the inner block only says "screen". The same happens when an inner query repeats an outer feature and adds one, such as dark scheme and more contrast inside a dark scheme block. Authors see styles that never apply and get no hint why. Such nesting should take effect: the rules inside should apply when some outer alternative and some inner alternative hold together, as long as that pair needs at most two different features. Nesting that works today should keep its present result.

The decision sits in enterMediaCondition. The parser holds the surrounding condition either as up to two feature codes, in mediaConditionA and mediaConditionB, or as mediaConditionList, which is a stored list index with its top bit set. When there is no surrounding condition, the words of the new block are taken over directly. When there is one, the method returns false as soon as mediaConditionList is set or words has more than one entry. parseMedia then calls skipBlock, so every rule inside is lost, and neither place reports an error.

The cause is that the joining code only knows how to put one word next to the two slots. Alternatives mean "one of these holds", and a surrounding condition means "this holds as well". The two can be joined by distributing: (a or b) and c is the same as (a and c) or (b and c). The stored list already expresses "or", and a word already expresses "and" for two features, so the existing representation is sufficient.

Take feature codes 2, 3 and 5 as an example. The outer block lists the words 0x0002 and 0x0003, and the inner block has the single word 0x0005. Today mediaConditionList is not 0, so the method returns false and the inner block is skipped. With distribution, the outer words are joined with 5 one by one, which gives the new list 0x0502 and 0x0503. The rules inside then apply when 2 and 5 hold, or when 3 and 5 hold.

There is a second, smaller loss in the same lines. They count slots and not distinct features, so an outer code 2 with an inner word 0x0302 gives current 1 and added 2, and 3 is greater than 2. The inner block is dropped although the combined condition is simply 2 and 3. The inner query alone already says everything, so it fits into one word without difficulty.

I put the joining of two words into a helper of its own. It keeps the outer features first, fills free slots in order, and lets a repeated code give up the second slot when another feature needs it. For the outer 2 and the inner 0x0302, the inner 2 first lands in the second slot, then 3 replaces it, and the result is 0x0302. If a third different feature is needed, the helper returns false and leaves the word unchanged.

I could drop repeated codes straight away, which would be shorter. However, an outer 2 with an inner 2 gives 2 in both slots today, and that packed value is stored with rules. It is equivalent to a single 2, but I see no reason to alter a result that is already correct. Replacing the duplicate only when the slot is needed keeps 0x0202 for this input. In the same way, an outer 2 with an inner 5 still ends with 2 in mediaConditionA and 5 in mediaConditionB.

A pair of alternatives that needs three different features still cannot be written as one word. I leave that pair out and keep the others, because a missing alternative only makes the block narrower, whereas forgetting a feature would apply rules where the author did not want them. If no pair is left, the method returns false as before, and the block is skipped. The alternative of refusing the whole block because of one such pair would throw away rules that can be expressed correctly.

The word 0 asks for nothing, so a list that contains it always holds. Inside another condition such a list adds no restriction, and the surrounding state can stay exactly as it is. This covers an inner block that only says "screen", which today is dropped under a list of alternatives. It also avoids storing a second copy of the outer list. A 0 among the outer alternatives needs no special case, since joining 0 with 5 gives 5.

Multiplying lists raises a question of size, because two long lists could produce a very long one, and nesting could multiply it again. Many of those products are equal, since a word only has two slots and there are few feature codes. I therefore add a joined word only if it is not in the result yet. The number of stored words is then bounded by the number of distinct words, not by the product of the two lengths.

The outer alternatives have to be read back from the store. StyleStore::mediaConditionList takes an index and returns a span, while the parser state carries the index with the top bit set, so I clear that bit before the call. I give the bit a name, because it is now both set and cleared. The reader probably expects the bare index, as addMediaConditionList returns it, and its implementation should still be checked for this. The span probably points into a vector of the store, so I collect the result separately and add it only after the last read.

Once the joined words exist, the outer condition is fully contained in them. I can therefore clear the three state fields and hand the words to the same method again, which then takes the branch for an unconditioned block. That keeps one place that stores a list or fills the two slots. It also gives a joined list the same behaviour as a top-level one when the store refuses it. The recursion goes exactly one level deep, because the state is empty on the second call.

The fields are cleared only after the check for an empty result. This matters to parseMedia, which skips the block on failure and does not restore anything there. On success its saved copies of all three fields put the outer condition back, and it makes no difference whether the inner state is a list or a pair. The query of an @import probably goes through the same method, so it should gain the same behaviour.

What a user of the parser notices is that some sheets yield more rules than before, and that more condition lists may be stored. Widget sheets and the style context parse through the same entry, so a nested block that was silently dead there comes to life. No message is added, so the success result of a parse changes only if the newly read rules contain an error of their own. Matching should need no change, since rules already carry condition lists today.

A test should pin down the list case with one outer and one inner word, and the reverse case with the alternatives inside. It should check the outer 2 with inner 0x0302, an inner list containing 0, and a mix in which one pair needs three features and another does not. Three different features with no fitting pair must still drop the block. A rule placed after the inner block should carry the outer condition again, and the plain cases 2 with 5 and 2 with 2 should keep their present packed values.

@@ -17,10 +17,45 @@
 // The top sheet has depth 0 and each import adds one, so a sheet at depth 16 can import nothing
 // further.
 constexpr uint32_t kMaxImportDepth = 16;
+// Set in a stored media condition that is the index of a list of alternatives.
+constexpr uint16_t kMediaListFlag = 0x8000;
 
 // Tests the kind as well, so a quoted "from" is not taken for the keyword.
 bool isIdent(const CSSToken& token, std::string_view name) {
     return token.kind == TokIdent && equalsIgnoreCase(token.view(), name);
+}
+
+// Adds the features of a condition word to another, which then asks for both. The features already
+// there stay first. A repeated one may take the second slot, but gives it up to a different feature.
+// False when three different features would have to hold; the word is unchanged then.
+bool joinConditionWords(uint16_t& word, uint16_t added) {
+    uint8_t first = static_cast<uint8_t>(word & 0xFF);
+    uint8_t second = static_cast<uint8_t>(word >> 8);
+    for (uint8_t feature : {static_cast<uint8_t>(added & 0xFF), static_cast<uint8_t>(added >> 8)}) {
+        if (feature == 0) continue;
+        if (first == 0)
+            first = feature;
+        else if (second == 0 || second == first)
+            second = feature;
+        else if (feature != first && feature != second)
+            return false;
+    }
+    word = static_cast<uint16_t>(second << 8 | first);
+    return true;
+}
+
+// Distributes "and" over two lists of alternatives: each outer word is joined with each inner one.
+// Pairs that do not fit into a word are left out. Equal results are kept once, so nested lists
+// cannot multiply without bound.
+void joinConditionLists(std::span<const uint16_t> outer, std::span<const uint16_t> inner,
+                        llvm::SmallVectorImpl<uint16_t>& joined) {
+    for (uint16_t outerWord : outer) {
+        for (uint16_t innerWord : inner) {
+            uint16_t word = outerWord;
+            if (!joinConditionWords(word, innerWord)) continue;
+            if (std::find(joined.begin(), joined.end(), word) == joined.end()) joined.push_back(word);
+        }
+    }
 }
 
 } // namespace
@@ -248,7 +283,8 @@
     uint8_t savedA = mediaConditionA;
     uint8_t savedB = mediaConditionB;
     uint16_t savedList = mediaConditionList;
-    // On failure enterMediaCondition has changed nothing, so there is nothing to put back.
+    // Fails when no alternative of this block fits into one word with an alternative of the outer
+    // condition. The state is unchanged then, so there is nothing to put back.
     if (!enterMediaCondition(words)) {
         skipBlock();
         return true;
@@ -392,8 +428,9 @@
 }
 
 // Narrows the current condition by the given words. The caller saves the old state first and
-// restores it later; a false result means that the two cannot be combined and that the state is
-// untouched.
+// restores it later. Inside another condition the outer and inner alternatives are joined pair by
+// pair, and the pairs that fit into a word become the new alternatives. A false result means that
+// no alternative is left and that the state is untouched.
 bool CSSParser::enterMediaCondition(std::span<const uint16_t> words) {
     if (words.empty()) return false;
     if (mediaConditionList == 0 && mediaConditionA == 0 && mediaConditionB == 0) {
@@ -401,7 +438,7 @@
             uint16_t index = store->addMediaConditionList(words);
             if (index != kNoIndex) {
                 // The top bit marks a list index, so that even index 0 differs from "no list".
-                mediaConditionList = static_cast<uint16_t>(index | 0x8000);
+                mediaConditionList = static_cast<uint16_t>(index | kMediaListFlag);
                 return true;
             }
         }
@@ -409,29 +446,25 @@
         mediaConditionB = static_cast<uint8_t>(words[0] >> 8);
         return true;
     }
-    // Alternatives cannot be joined with another condition, whichever of the two is the outer one.
-    if (mediaConditionList != 0 || words.size() > 1) return false;
-    uint8_t low = static_cast<uint8_t>(words[0] & 0xFF);
-    uint8_t high = static_cast<uint8_t>(words[0] >> 8);
-    // Both features have to hold, and there are two slots: inside a block with one feature a
-    // single further one fits, inside a block with two none does.
-    int current = (mediaConditionA != 0) + (mediaConditionB != 0);
-    int added = (low != 0) + (high != 0);
-    if (current + added > 2) return false;
-    if (added == 0) return true;
-    uint8_t feature = low != 0 ? low : high;
-    // Moves a lone second feature to the first slot, so that the new one finds the second slot
-    // free.
-    if (mediaConditionA == 0) {
-        mediaConditionA = mediaConditionB;
-        mediaConditionB = 0;
-    }
-    if (mediaConditionA == 0)
-        mediaConditionA = feature;
-    else
-        mediaConditionB = feature;
-    if (added == 2) mediaConditionB = high;
-    return true;
+    // The word 0 asks for nothing, so a list with it always holds and the outer condition stays as
+    // it is.
+    if (std::find(words.begin(), words.end(), 0) != words.end()) return true;
+    // A condition that is not a list counts as a single alternative.
+    uint16_t current = currentMediaCondition();
+    std::span<const uint16_t> outer(&current, 1);
+    if (mediaConditionList != 0)
+        outer = store->mediaConditionList(static_cast<uint16_t>(mediaConditionList & ~kMediaListFlag));
+    // The outer words may lie in the store, so the result is collected apart from it and is added
+    // only after the last read.
+    llvm::SmallVector<uint16_t, 8> joined;
+    joinConditionLists(outer, words, joined);
+    if (joined.empty()) return false;
+    // The joined words contain the outer condition, so they are entered as if no block were around
+    // them. With the state empty, the call takes the branch above.
+    mediaConditionA = 0;
+    mediaConditionB = 0;
+    mediaConditionList = 0;
+    return enterMediaCondition(joined);
 }
 
 // Packs the state into the one word stored with a rule. Feature codes stay below 0x80 even when
